yx_draw_thin_line loses very long lines. When it paints a line as a trapezoid and the endpoints are 524,288 pixels or more apart along the longer axis, nothing appears, although both endpoints are valid fixed coordinates and part of the line may cross the page. Endpoints within half a pixel of the lower coordinate limit also go wrong. Such lines should paint correctly, and other lines should paint as before.

yx_draw_thin_line hands its trapezoids to yx_fill_trapezoid, whose coordinate and size parameters are all `fixed`, that is, 32-bit integers with 12 fraction bits. The length along the longer axis is computed as `x1 - x0` or `y1 - y0` in that same 32-bit type. Two valid coordinates can differ by almost 2^32 units, while a `fixed` holds at most 2^31 - 1, so the subtraction overflows once the endpoints are 524,288 pixels apart. Signed overflow is undefined, and with the usual wrapping the height becomes negative. The sum for `kb` is already formed in 64 bits, but it starts from the damaged height, so `ka >= kb` holds and the function returns 0 as if the shape were empty.

Take a shallow line from (-400000, 0) to (400000, 100) in pixels. The true height is 3,276,800,000 units, which wraps to -1,018,167,296. With the axes swapped, `ka` is -400000 and `kb` comes out as -648576, so nothing is painted and no error is returned. With the height kept in 64 bits, `kb` is 400000 and the line is stepped over its whole length. A line from (2, 2) to (42, 12) has a height of 163,840 units either way, so its result does not change.

The same calls also subtract `fixed_half` in 32 bits to centre the one-pixel width. For a coordinate at the minimum, -2,147,483,648, the result wraps to 2,147,481,600, which puts that end of the line at the opposite edge of the range. This has the same cause, so it should be cured together with the height.

I want the trapezoid arithmetic in an internal function that takes 64-bit values, with yx_fill_trapezoid forwarding to it. Its public signature has to stay, because the path filler and the tests call it with `fixed` arguments, and widening those arguments loses nothing. Switching thin lines to yx_fill_trapezoid_on_lines is less suitable: it passes false for the axis swap, and shallow lines need the swap. Splitting a long line in two would need a rounded midpoint, which could shift pixels. The wider inputs are safe in the stepping: `offset` is measured from `y0` to the first row centre, so it is at most 4096 units, and its product with a difference of about 2^32 stays far inside 64 bits. Rectangles far off the page are probably cut to the device further down, so a long line costs extra row steps but few device calls.

A test should use a halftone colour, since a pure colour is probably drawn by the device's own line procedure first. It should draw a shallow and a steep line, each longer than 524,288 pixels and crossing the page, and compare the painted pixels with the exact line. Running each with its endpoints exchanged would cover the swap that precedes the call. The existing short-line cases should pass unchanged. A caller that computes an overflowing height before calling yx_fill_trapezoid is not helped by this, and that would have to be checked separately.

@@ -130,18 +130,25 @@
   return code < 0 ? code : 0;
 }
 
-}  // namespace
-
-int yx_fill_trapezoid(fixed x0, fixed w0, fixed y0, fixed x1, fixed w1, fixed h, bool swap_axes,
-                      const yx_paint_color* pdc, yv_state* pgs) {
-  int64_t ka = round_px(y0), kb = round_px(static_cast<int64_t>(y0) + h);
+// yx_fill_trapezoid on 64-bit values. The distance between two fixed
+// coordinates may be more than a fixed holds, and a side half a pixel from
+// a fixed coordinate may lie outside the fixed range.
+int fill_trapezoid_wide(int64_t x0, int64_t w0, int64_t y0, int64_t x1, int64_t w1, int64_t h,
+                        bool swap_axes, const yx_paint_color* pdc, yv_state* pgs) {
+  int64_t ka = round_px(y0), kb = round_px(y0 + h);
   if (ka >= kb) return 0;
   int64_t offset = ka * fixed_one + fixed_half - y0;
   trap_side left, right;
-  left.init(x0, static_cast<int64_t>(x1) - x0, offset, h);
-  right.init(static_cast<int64_t>(x0) + w0,
-             (static_cast<int64_t>(x1) + w1) - (static_cast<int64_t>(x0) + w0), offset, h);
+  left.init(x0, x1 - x0, offset, h);
+  right.init(x0 + w0, (x1 + w1) - (x0 + w0), offset, h);
   return fill_rows(left, right, ka, kb, rect_sink{pgs->device->device, pdc, pgs, swap_axes});
+}
+
+}  // namespace
+
+int yx_fill_trapezoid(fixed x0, fixed w0, fixed y0, fixed x1, fixed w1, fixed h, bool swap_axes,
+                      const yx_paint_color* pdc, yv_state* pgs) {
+  return fill_trapezoid_wide(x0, w0, y0, x1, w1, h, swap_axes, pdc, pgs);
 }
 
 int yx_fill_trapezoid_on_lines(const fixed_point& l0, const fixed_point& l1, const fixed_point& r0,
@@ -231,15 +238,17 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    return yx_fill_trapezoid(y0 - fixed_half, fixed_one, x0, y1 - fixed_half, fixed_one, x1 - x0,
-                             true, pdc, pgs);
+    return fill_trapezoid_wide(static_cast<int64_t>(y0) - fixed_half, fixed_one, x0,
+                               static_cast<int64_t>(y1) - fixed_half, fixed_one,
+                               static_cast<int64_t>(x1) - x0, true, pdc, pgs);
   }
   if (y1 < y0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  return yx_fill_trapezoid(x0 - fixed_half, fixed_one, y0, x1 - fixed_half, fixed_one, y1 - y0,
-                           false, pdc, pgs);
+  return fill_trapezoid_wide(static_cast<int64_t>(x0) - fixed_half, fixed_one, y0,
+                             static_cast<int64_t>(x1) - fixed_half, fixed_one,
+                             static_cast<int64_t>(y1) - y0, false, pdc, pgs);
 }
 
 // The product is formed exactly: in 64-bit integers when it fits (the usual
